The InstalledGamePlaysFromAnyFolder test leaves its staging folder, with whatever was installed into it, behind in /tmp when it stops early at a failed assertion. The folder should be gone however the test returns, so that repeated failing runs do not fill the disk. A folder that cannot be removed should still fail the test.

The test creates a staging folder with mkdtemp, keeps its path in destdir, and removes it with fs::remove_all(destdir) as the last statement of the body. That placement only works when control reaches the end. A failed ASSERT_* in GoogleTest returns from the test function immediately, so the removal is skipped. The test prepares and installs a whole game between those two points, and those steps are probably guarded by ASSERT_* checks, so the runs that leave a folder behind are the failing ones.

I tie the removal to scope instead. A small local struct, FolderRemover, refers to destdir and removes the folder in its destructor. It is declared right after destdir, once ASSERT_NE(made, nullptr) has passed, so it never runs without a real folder, and it is destroyed before the string it refers to. Repeating the removal before each early return would be easy to forget at the next check, and turning the ASSERT_* checks into EXPECT_* ones would let the test carry on with an install that did not work.

The present remove_all call throws when it fails, which GoogleTest normally reports as a test failure. A destructor must not throw, so I use the std::error_code overload and pass the result to EXPECT_FALSE, with the folder and the system's message. A failed removal therefore still fails the test. This needs <system_error>. The call on the last line becomes redundant and goes.

Suppose mkdtemp returns /tmp/quorvel-install-a1B2c3 and a later ASSERT_EQ fails. Under the present lines that folder stays in /tmp; under the new lines the destructor removes it during the return. When every check passes, the folder is removed at the end in both versions. A process that crashes or is killed still leaves the folder, because no destructor runs then. I add no separate test for the cleanup, since it would need an assertion that fails on purpose; the EXPECT_FALSE in the destructor checks the removal on each run that gets past mkdtemp.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -559,6 +560,17 @@
     const char* made = mkdtemp(pattern);
     ASSERT_NE(made, nullptr);
     const std::string destdir = made;
+    // Removes the staging folder however the test ends: a failed ASSERT returns at once and would
+    // skip a removal on the last line.
+    struct FolderRemover {
+        const std::string& folder;
+        ~FolderRemover()
+        {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+        }
+    } remover{destdir};
     const std::string build = fs::path(testsupport::gameBinary()).parent_path().string();
     // What make install runs (printed, not run: the build itself is this test's).
     const testsupport::RunResult recipe = testsupport::runCommand(
@@ -595,7 +607,6 @@
               std::string::npos)
         << alone.output;
     EXPECT_EQ(alone.output.find(QUORVEL_SOURCE_DIR), std::string::npos) << alone.output;
-    fs::remove_all(destdir);
 }
 
 } // namespace
